A RAID-6 unit reports "OK" while one of its components is in recovery, because the composed status ignores that state. Beside a degraded or verifying component, recovery is dropped silently as well. An operator reading the status column therefore cannot tell such a unit from a healthy one. The composed status should read "RECOVERY" when that is the only notable state, and should name recovery together with the other states wherever today's text names at most two. "INOPERABLE" and the three-state texts should stay as they are, as should every unit without a recovering component. No text may exceed today's longest, 14 characters.

The status of a RAID-6 unit is composed in two steps. Each component status is looked up in kRaid6Marks, and the matching bit is ORed into a mask. The mask is then compared with kRaid6Rules from the top, and the first rule whose bits are all present supplies the text. If no rule matches, raid6StatusText returns "OK".

The gap is in the first step. kRaid6Marks has rows for verifying, initializing, rebuilding, migrating, degraded and inoperable, but none for zt::kUnitRecovery. The comment above the table says so openly: RECOVERY adds no bit. The comment at the fallback repeats the consequence, since a unit whose components are only in RECOVERY ends at "OK".

Take the component statuses {0xFF, 0xBF}, which are OK and recovery. Today neither value finds a row, so the mask stays 0, no rule matches and the text is "OK". With a recovery bit the mask is kC, the final rule matches and the text is "RECOVERY". The statuses {0xEF, 0xBF} give "DEGRADED" today, because only kD is set. They should give "DEGRADED-RCVR".

One extra row and a lone kC rule at the bottom would repair only the first example. In the second, the kD rule would match first and recovery would still be lost. The table already spells out pairs such as "DEGRADED-VRFY" and "REBUILD-INIT", so an operator can expect a combination to be named. I therefore want recovery variants of the pair rules and of the single-state rules too.

I considered building the text from fragments instead of extending the table. The present spellings do not follow one pattern, though: the verifying state is "VERIFY" in "REBUILD-VERIFY" but "VRFY" in "DEGRADED-VRFY". A generator would need exceptions to reproduce them, and those texts must not change. A table stays easier to read, and its cost is thirteen more rules.

Text length sets a limit. The longest texts today, such as "DGRD-RBLD-VRFY", have 14 characters, and a report column is probably sized with that in mind. Three abbreviated words fit into 14 characters, but a fourth does not. So the three rules that already name three states keep their text when a component is also recovering, and they stay at the top. For every pair, the three-word form such as "DGRD-RCVR-VRFY" fits exactly.

The order of the new rules matters more than their number. A mask can hold more bits than the chosen text names: verifying, initializing and degraded together give "DEGRADED-VRFY", because kV | kD comes before kI | kD. If the recovery variants followed another order, a recovering component could replace verifying with initializing in the text. I keep them in the order of their plain counterparts, so the statuses {0xFB, 0xF7, 0xEF, 0xBF} give "DGRD-RCVR-VRFY".

Inoperable needs the same care. The lone kX rule stands after the pairs and before the single states, so an inoperable component beside a verifying one gives "INOPERABLE". The recovery variants of the single states must follow kX, or a recovering component would turn that answer into "RECOVERY-VRFY" and hide the more serious state. The variants of the pairs go before the plain pairs, and there an inoperable component already loses to the pair today. I leave that precedence alone, because it is a separate question.

With almost twice as many rules, a comment about ordering is a weak safeguard. The table can be constexpr, so the compiler can check it. The first check rejects a rule that contains an earlier rule, because such a rule can never be chosen. The second rejects a text longer than 14 characters, which needs std::string_view and its header.

The third check covers the ordering argument directly. For each of the 64 masks without the recovery bit, it finds the chosen rule with and without kC and requires that both name the same other states. It accepts an unchanged rule, which is what the three-state rules and kX produce. It also requires that some rule matches once kC is set, so recovery can never fall through to "OK" again.

That check has to use the same selection as the report, otherwise it proves nothing about the result. I therefore move the first-match loop into a constexpr function that returns the matching rule or null, and raid6StatusText calls it. An empty mask still yields "OK". A status byte without a row in kRaid6Marks also behaves as before and adds nothing to the mask.

The text has a second use in the program: the logical disk report passes a status to raid6TextIsRebuilding and raid6TextIsVerifying and keeps the answers as flags. The existing tests expect "DGRD-RBLD-VRFY" to count as rebuilding, so the abbreviations are recognised there. For that reason each new text keeps "REBUILD" or "RBLD" where rebuilding is named, and "VRFY" where verifying is named. "RECOVERY" and "RCVR" contain none of these words, so the flags should come out as they do today.

What a caller notices is limited to units with a recovering component. A script that compares the status with "OK" will now see "RECOVERY" for such a unit, and one that compares with "DEGRADED" exactly will see "DEGRADED-RCVR". That difference is the purpose of the change. For masks without kC, the plain rules keep their relative order and no new rule can match, so the texts are the same as before. The two comments that describe recovery as ignored have to change too.

Tests should pin {0xFF, 0xBF} as "RECOVERY", {0xEF, 0xBF} as "DEGRADED-RCVR" and {0xDF, 0xBF} as "REBUILD-RCVR". They should also pin {0x00, 0xFB, 0xBF} as "INOPERABLE" and {0xFB, 0xDF, 0xEF, 0xBF} as "DGRD-RBLD-VRFY", since those are the two cases where recovery deliberately stays out of the text. The four-state example with "DGRD-RCVR-VRFY" is worth adding for the ordering. A unit with only 0xFF components should still give "OK".

@@ -9,6 +9,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "objects/unit/unit_value_words.h"
 
@@ -54,10 +55,10 @@
   kM = 1u << 3,  // migrating
   kD = 1u << 4,  // degraded
   kX = 1u << 5,  // inoperable
-};
-
-// States absent here, such as OK and RECOVERY, add no bit, so a component in them leaves the mask
-// unchanged.
+  kC = 1u << 6,  // in recovery
+};
+
+// States absent here, such as OK, add no bit, so a component in them leaves the mask unchanged.
 const struct {
   int status;
   unsigned mark;
@@ -65,25 +66,78 @@
     {zt::kUnitVerifying, kV}, {zt::kUnitInitializing, kI},
     {zt::kUnitRebuilding, kR}, {zt::kUnitMigratingStatus, kM},
     {zt::kUnitDegraded, kD},   {zt::kUnitInoperable, kX},
-};
-
-/// First rule whose marks are all present wins.
-const struct {
+    {zt::kUnitRecovery, kC},
+};
+
+struct Raid6Rule {
   // Verifying, rebuilding and degraded components give kV|kR|kD and match the first rule. An
   // inoperable component beside a rebuilding and a degraded one matches DEGRADED-RBLD before the
   // lone kX rule is reached.
   unsigned marks;
   const char* text;
-} kRaid6Rules[] = {
+};
+
+/// First rule whose marks are all present wins.
+constexpr Raid6Rule kRaid6Rules[] = {
+    // Three states fill the text, so a component in recovery beside them is not named.
     {kV | kR | kD, "DGRD-RBLD-VRFY"}, {kI | kR | kD, "DGRD-RBLD-INIT"},
-    {kR | kM | kD, "DGRD-RBLD-MGRT"}, {kV | kR, "REBUILD-VERIFY"},
-    {kV | kD, "DEGRADED-VRFY"},       {kR | kD, "DEGRADED-RBLD"},
-    {kI | kR, "REBUILD-INIT"},        {kI | kD, "DEGRADED-INIT"},
-    {kM | kD, "DEGRADED-MGRT"},       {kR | kM, "REBUILD-MGRT"},
-    {kX, "INOPERABLE"},               {kV, "VERIFYING"},
-    {kI, "INITIALIZING"},             {kR, "REBUILDING"},
-    {kM, "MIGRATING"},                {kD, "DEGRADED"},
-};
+    {kR | kM | kD, "DGRD-RBLD-MGRT"},
+    // Recovery beside a pair, in the order of the plain pairs below.
+    {kV | kR | kC, "RBLD-RCVR-VRFY"}, {kV | kD | kC, "DGRD-RCVR-VRFY"},
+    {kR | kD | kC, "DGRD-RBLD-RCVR"}, {kI | kR | kC, "RBLD-RCVR-INIT"},
+    {kI | kD | kC, "DGRD-RCVR-INIT"}, {kM | kD | kC, "DGRD-RCVR-MGRT"},
+    {kR | kM | kC, "RBLD-RCVR-MGRT"},
+    {kV | kR, "REBUILD-VERIFY"},      {kV | kD, "DEGRADED-VRFY"},
+    {kR | kD, "DEGRADED-RBLD"},       {kI | kR, "REBUILD-INIT"},
+    {kI | kD, "DEGRADED-INIT"},       {kM | kD, "DEGRADED-MGRT"},
+    {kR | kM, "REBUILD-MGRT"},
+    // Ahead of the recovery pairs, so that recovery never hides an inoperable component.
+    {kX, "INOPERABLE"},
+    // Recovery beside a single state, in the order of the plain states below.
+    {kV | kC, "RECOVERY-VRFY"},       {kI | kC, "RECOVERY-INIT"},
+    {kR | kC, "REBUILD-RCVR"},        {kM | kC, "RECOVERY-MGRT"},
+    {kD | kC, "DEGRADED-RCVR"},
+    {kV, "VERIFYING"},                {kI, "INITIALIZING"},
+    {kR, "REBUILDING"},               {kM, "MIGRATING"},
+    {kD, "DEGRADED"},                 {kC, "RECOVERY"},
+};
+
+/// The rule that names `marks`; null when no rule matches.
+constexpr const Raid6Rule* raid6RuleFor(unsigned marks) {
+  for (const Raid6Rule& rule : kRaid6Rules)
+    if ((marks & rule.marks) == rule.marks) return &rule;
+  return nullptr;
+}
+
+/// A rule that contains an earlier one would never be chosen.
+constexpr bool raid6RulesAreReachable() {
+  for (const Raid6Rule& rule : kRaid6Rules)
+    if (raid6RuleFor(rule.marks) != &rule) return false;
+  return true;
+}
+static_assert(raid6RulesAreReachable(), "a RAID-6 rule stands behind a rule it contains");
+
+constexpr std::size_t kRaid6TextMax = 14;
+
+constexpr bool raid6TextsFit() {
+  for (const Raid6Rule& rule : kRaid6Rules)
+    if (std::string_view(rule.text).size() > kRaid6TextMax) return false;
+  return true;
+}
+static_assert(raid6TextsFit(), "a RAID-6 status text is too long");
+
+/// A component in recovery may add its own word, but must not change which other states are named.
+constexpr bool raid6RecoveryOnlyAdds() {
+  for (unsigned others = 0; others < kC; ++others) {
+    const Raid6Rule* plain = raid6RuleFor(others);
+    const Raid6Rule* recovering = raid6RuleFor(others | kC);
+    if (recovering == nullptr) return false;
+    const unsigned named = plain == nullptr ? 0u : plain->marks;
+    if ((recovering->marks | kC) != (named | kC)) return false;
+  }
+  return true;
+}
+static_assert(raid6RecoveryOnlyAdds(), "recovery changes the other states of a RAID-6 text");
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -135,10 +189,9 @@
   for (int status : componentStatuses)
     for (const auto& row : kRaid6Marks)
       if (row.status == status) marks |= row.mark;
-  for (const auto& rule : kRaid6Rules)
-    if ((marks & rule.marks) == rule.marks) return rule.text;
-  // This is reached when no component set a mark, for example all OK or only RECOVERY.
-  return "OK";
+  const Raid6Rule* rule = raid6RuleFor(marks);
+  // No rule matches when no component set a mark, for example when all are OK.
+  return rule == nullptr ? "OK" : rule->text;
 }
 
 bool raid6TextIsRebuilding(const std::string& text) {
